The process tests need a case where a long block is interrupted by events and one stretch between them exceeds the undivided limit. It should check piece lengths, delivery frames and the audio at each frame, for stereo and mono input, because misplaced audio is audible.

The fixture's helpers log, deliveries and timeInfo all read the probe's log. That log tells how long each piece is and at which frame a message arrives, but a ProbeCall holds no samples and no buffer address. If a piece after an event read its input or wrote its output at the wrong position, the lengths and frames in the log could still look right. Two cutting rules also meet here: a block is cut where something is due, and KivVstProcess has kMaxBlockSize of 1536 and kSplitBlockSize of 1024 for long stretches. Blocks that use both rules at once probably have no case yet.

I choose 3500 frames with a note at 1600 and a parameter point at 2000. The first stretch of 1600 frames exceeds 1536, so it becomes 1024 and 576. The next stretch is 400 frames. The last is 1500 frames, which is longer than 1024 but within 1536, so it stays whole. A processor that cut the whole block into pieces of 1024 first, or that split any stretch above 1024, would give another list. This relies on the limit applying to each stretch separately, which the signature of renderSegment, with its own frame count, suggests.

For the audio I want a fixture helper next to the log helpers, rather than a few sampled frames in the test. An error of position can be confined to one piece, so comparing each frame is safer than picking indices. The probe writes its input plus 10 on the left and plus 20 on the right, and the block's input rises slowly with the frame number. At frame 1600 the left input is about 1.0016, so the left output has to be about 11.0016; a piece that started reading at frame 0 again would give 11.0 there. The helper stops at the first wrong frame, since thousands of identical failures would help nobody.

The case runs with two input channels and then with one. A mono input has to reach both outputs and probably goes through the scratch buffers, so its position is tracked differently from that of the host's own stereo buffers. With one channel the helper's right source is channel 0 as well, which makes the expected right output the mono input plus 20. The events have to be added again for each run, because run empties the lists. Only test code is needed, as the processor should already behave this way.

@@ -63,6 +63,16 @@
     Strings deliveries() { return log().deliveries(); }
     std::vector<hosttest::ProbeCall> timeInfo() { return log().of(ProbeCall::TimeInfo); }
 
+    // The probe adds 10 on the left and 20 on the right; a mono input feeds both sides. Stops at
+    // the first frame that is wrong.
+    void expectAudioInPlace(int32 frames, int32 inChannels)
+    {
+        for (int32 i = 0; i < frames; ++i) {
+            ASSERT_FLOAT_EQ(m_block.output(0)[i], m_block.input(0)[i] + 10.0f) << i;
+            ASSERT_FLOAT_EQ(m_block.output(1)[i], m_block.input(inChannels - 1)[i] + 20.0f) << i;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the registration is in place
     // before the processor makes its instance and outlasts it. m_probe points into that instance
     // and owns nothing.
@@ -118,6 +128,20 @@
     // The message comes right before the piece that starts at its frame, so its offset within that
     // piece is 0.
     EXPECT_EQ(m_probe->midi.frameOffset, 0);
+}
+
+// The limit of 1536 frames holds for each stretch between two cuts: the 1600 frames before the note
+// become 1024 + 576, while the 1500 after the parameter point stay whole.
+TEST_F(Process, StretchesBetweenEventsAreSplitByTheirOwnLengthWithTheAudioInPlace)
+{
+    for (const int32 inChannels : {2, 1}) {
+        m_block.noteOn(1600, 0, 60, 1.0f);
+        m_block.point(9, 2000, 0.5);
+        ASSERT_EQ(run(3500, inChannels), kResultOk);
+        EXPECT_EQ(log().pieces(), (std::vector<int>{1024, 576, 400, 1500})) << inChannels;
+        EXPECT_EQ(deliveries(), (Strings{"Midi 90 3C 7F @1600", "SetParameter 9 0.5 @2000"})) << inChannels;
+        expectAudioInPlace(3500, inChannels);
+    }
 }
 
 TEST_F(Process, MidiControllerParametersBecomeTheirMessages)
